The option table of the section view and the margin expressions refer to options purely by text. If someone misspells a `#name` in an expression, a tied margin name, or the default of an enum or boolean row, the file still compiles, and the view may quietly get a wrong margin or the wrong initial choice. We want such mistakes to stop the build with a message that says what kind of entry is at fault. The options, their order and defaults, and the margin expressions that callers receive today must stay exactly as they are.

The file describes options in strings, and those strings depend on each other. A row such as `marks_mode(Mode),enum,Vertical Lines,Crossbar,None` carries its default, `Vertical Lines`, in a second string that has to repeat one of the items exactly. The expression for `BottomMargin` mentions `#ShowForceCurveStats` and `#ShowForceCurveSquares`, which have to repeat declared names exactly. To the compiler these are all plain character arrays, so no disagreement between them is noticed.

At run time the mistakes are quiet as well. The loop in `tie_section_margins` compares `get_name()` with each tied name and simply does nothing when no option matches, so a misspelt `BottomMargin` leaves the base margin untouched. For defaults, `SPMVar::from_string` returns false and keeps the old value when a text cannot be parsed. `declared_option` probably relies on that function, in which case a default that is not offered would leave the type's initial value in place. What the expression evaluator does with an unknown name still has to be checked, but a correct margin is not to be expected from it.

All the text involved is constant, so the natural place for the check is compile time. The table is already `constexpr`, and so is the `ties` array, and `std::string_view` can search and compare in constant expressions. The headers already use `std::span`, so C++20 is available, including `starts_with` and `ends_with`. A run-time check would need a policy for failure in a function that has none today, and it would repeat the same work for each view.

Another way would be to build the expressions from named constants shared with the rows. That would protect the references, but the declarations would turn into concatenated fragments that are hard to read, and enum defaults would still be unchecked. I prefer to leave the strings as they are and to verify them with a few small functions and two `static_assert` declarations.

The reference check looks for `#` and reads the name up to the next operator, comma, parenthesis or space. A double `##` stands for the option's own value, as in `##*2+1` of the `profile.width` row, so the scan steps over both characters and looks up no name. Dots and underscores are not among the terminators, so a dotted name is read as a whole. A lone `#` directly followed by a terminator gives an empty name, which matches nothing and therefore fails.

Some references point outside this table, for example `#text_size`, which belongs to the base view as far as I can tell. The file cannot reach the base's declarations at compile time, so I add `base_names`, a short list with the four margins and `text_size`. It is kept by hand, and that is its cost: it proves that a name here agrees with the list, not that the base really declares it. It still catches the likely slip, because a misspelling would have to be made twice in the same way.

The default check covers the two types with a closed set of texts. For an enum it walks the comma-separated items and wants one of them to equal the default. For a boolean it accepts `true` and `false`. Rows of other types pass, because judging numbers or limits would mean copying the declaration parser. The comparison takes items as bare keys; if a row ever gives its default item a label in parentheses, `default_is_offered` will reject it at build time and has to be extended then.

Take `marks_mode` with its default mistyped as `Vertical Line`. Under the present lines this compiles, and the mistake travels to run time. Under the new lines the items are `Vertical Lines`, `Crossbar` and `None`, none equals the text, `rows_are_sound()` is false and the build stops. With the correct `Vertical Lines` the first comparison succeeds and nothing else changes.

Take the bottom margin next, with `#ShowForceCurveStats` mistyped as `#ShowForceCurveStat`. Today `set_options` receives that text unchanged. With the new check the scan cuts the name at the comma, `is_known` finds it neither in `base_names` nor among the rows, and the second assertion fails. The expression as it stands today yields `BottomMarginOpt`, `text_size`, `ShowForceCurveStats`, `ShowTrendLine` and `ShowForceCurveSquares`, and each of them has to resolve for the file to compile at all.

The loop that writes the expressions stays as it is, including the rule that a tied name absent from the options is passed over. That rule is needed: `SectionView_data.cpp` passes `std::min(before, *count)`, so the function may see only the first few base options. An assertion at run time that every tie finds its option would break such a caller. The comment there now gives this reason and says that a misspelt name fails earlier.

A run-time test should pin what callers receive: the option names in order, the default of `marks_mode`, and the exact options text on `BottomMargin` after tying, also when the array is too short to contain every margin. The checks themselves are exercised by each compilation. Their negative side can only be pinned by a case that is expected not to compile, or by briefly misspelling an entry by hand, once for a default and once for a reference.

@@ -3,7 +3,9 @@
  * sets. `section_options` turns each row of a fixed table into a declared option, then adds a
  * choice of X axis and a choice of Y axis from the stream. `tie_section_margins` writes an
  * expression into each base margin option, so that option follows its user-facing counterpart.
- * Both functions work on `SPMVar` options by name.
+ * Both functions work on `SPMVar` options by name. The names and defaults are plain text, so they are
+ * checked while the file compiles: a reference to an unknown option or a default that is not offered
+ * stops the build.
  */
 #include "curves/views/section_options.h"
 
@@ -16,6 +18,25 @@
 namespace vldv::curves {
 
 namespace {
+
+// Options of the base that this file refers to. They are declared elsewhere, so the list is kept by hand.
+constexpr std::string_view base_names[] = {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin", "text_size"};
+
+// Whether the default of an enum is one of its items, and that of a boolean `true` or `false`. Other types pass.
+constexpr bool default_is_offered(const view::option_row& row)
+{
+    constexpr std::string_view choice = "),enum,";
+    const std::string_view declaration = row.declaration, text = row.defaultText;
+    if (declaration.ends_with("),boolean")) return text == "true" || text == "false";
+    const auto start = declaration.find(choice);
+    if (start == declaration.npos) return true;
+    std::string_view items = declaration.substr(start + choice.size());
+    for (auto comma = items.find(','); comma != items.npos; comma = items.find(',')) {
+        if (items.substr(0, comma) == text) return true;
+        items.remove_prefix(comma + 1);
+    }
+    return items == text;
+}
 
 // What sizes drawing ends where no screen would show it: a file of options may hold any number.
 constexpr view::option_row rows[] = {
@@ -56,6 +77,44 @@
     {"profile.width(Profile width),int,0,1000,##*2+1", "0"},
 };
 
+// Whether the name is that of a listed base option or of a row.
+constexpr bool is_known(std::string_view name)
+{
+    for (const std::string_view base : base_names)
+        if (base == name) return true;
+    for (const view::option_row& row : rows) {
+        const std::string_view declaration = row.declaration;
+        if (declaration.substr(0, declaration.find('(')) == name) return true;
+    }
+    return false;
+}
+
+// Whether every `#name` in the text is known. `##` is the option's own value and names nothing.
+constexpr bool references_resolve(std::string_view text)
+{
+    for (auto at = text.find('#'); at != text.npos; at = text.find('#', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('#')) ++at;
+        else if (!is_known(rest.substr(0, rest.find_first_of("+-*/,()&|<>=!?: ")))) return false;
+    }
+    return true;
+}
+
+constexpr bool rows_are_sound()
+{
+    for (const view::option_row& row : rows)
+        if (!references_resolve(row.declaration) || !default_is_offered(row)) return false;
+    return true;
+}
+static_assert(rows_are_sound(), "a row refers to an unknown option or has a default that it does not offer");
+
+constexpr bool ties_are_sound(const auto& ties)
+{
+    for (const auto& [name, expression] : ties)
+        if (!is_known(name) || !references_resolve(expression)) return false;
+    return true;
+}
+
 } // namespace
 
 // The result holds the table rows in table order, then AxisX when it is offered, and AxisZ last.
@@ -79,6 +138,7 @@
 
 void tie_section_margins(SPMVar* options, unsigned count)
 {
+    // A base option that is tied or referred to here has to stand in `base_names` as well.
     // Each pair names a base option and the text set as its options. The bottom margin grows by
     // text_size+3 for each extra line of figures: the statistics, the trend line, and the valleys,
     // which count only while the statistics are also shown. With statistics and trend on and
@@ -92,8 +152,10 @@
         {"BottomMargin", ",#BottomMarginOpt+(#text_size+3)*(if(#ShowForceCurveStats,1,0)+if(#ShowTrendLine,1,0)"
                          "+if(#ShowForceCurveStats && #ShowForceCurveSquares,1,0))"},
     };
+    static_assert(ties_are_sound(ties), "a margin tie names or refers to an unknown option");
     // Every option bearing a tied name gets the expression, duplicates included. Tied names not
-    // among the options are passed over.
+    // among the options are passed over, since a caller may hold only the first few options of the
+    // base; a misspelt name has already failed the check above.
     for (const auto& [name, expression] : ties)
         for (unsigned i = 0; i < count; ++i)
             if (options[i].get_name() == name) options[i].set_options(expression);
